Starting Kelidon with several documents opens just the first one. The remaining text references and search files are dropped without a word, so a reader who wants two texts side by side, or a few saved searches at once, has to open the rest by hand. Let the command line take any number of documents and open them in the order given, with the first one that opens left in front. A name that cannot be opened should not keep the later ones from opening. The help text should say that several documents are accepted. Starting with one document or none should work as it does today.

The parser already collects every positional argument, because `parser.positionalArguments()` returns a `QStringList`. The start-up code then passes only `documents.front()` to `frame.OpenStartDocument` and never looks at the rest of the list. Nothing tells the user that the other names were ignored. The declared syntax, `[REFERENCE | FILE.SCH]`, does describe a single document, so the help is consistent with the behaviour, but a program whose main window is an MDI frame has no reason to stop at one.

Take `kelidon "[TLG0012-001]" HOMER.SCH`. Under the present lines the text reference goes to `OpenStartDocument` and `HOMER.SCH` is silently dropped. Under the new lines both names go to `OpenStartDocument` in that order, and if both open, the window of `[TLG0012-001]` is made active again at the end. Now take `kelidon notes.txt HOMER.SCH`. Today `notes.txt` is the only name tried, and `OpenStartDocument` refuses it, so the valid search file is never reached. With the loop, the refusal is followed by an attempt at `HOMER.SCH`.

I put the loop into a small function, `OpenStartDocuments`, in an unnamed namespace above `main`. `main` is a straight sequence of start-up steps, and the loop brings a counter and a remembered window that would clutter it. `OpenStartDocument` stays the only thing that decides what a name means and what message a bad one gets. It returns false when nothing was opened, which is all the loop needs in order to go on to the next name. I do not want to sort names into references and files here, since that would duplicate the frame's rules.

The order needs some thought. A newly opened MDI window normally becomes the active one, so a plain loop would leave the last document in front. Someone who types a list most likely means the first name to be the main one, and that is also the document that an extended command line shows today. Opening the list backwards would give the same final picture, but refusals would then appear in reverse order, which is confusing when several names are wrong. I therefore open forwards and reactivate the first window afterwards.

To find that window I ask the MDI area for `currentSubWindow()` right after the first successful open. I prefer it to `activeSubWindow()`, because at this point `QApplication::exec()` has not run yet and the application may not be the active one, in which case `activeSubWindow()` can be null. The result goes into a `QPointer`, since a message box for a later name runs its own event loop and the window could be gone by the end. The null check also matters because `setActiveSubWindow(nullptr)` would deactivate every document window.

The present code opens a document only while `frame.isVisible()` holds, because the frame is probably not shown when user identification is cancelled. I keep that condition and test it before each name, so that the loop also stops if the main window goes away while a box is up. An empty list simply runs no iteration, which makes the separate `isEmpty()` test unnecessary. With one document the counter never exceeds 1, so no reactivation happens and the start-up path makes the same single call as before.

Each bad name still gets its own message box, so a careless wildcard can produce a row of them. I accept that, because each box names a real problem and a summary would need changes in the frame. I also leave repeated names alone: two windows on the same text are a reasonable way to compare passages. The help needs the plural wording and the `...` suffix, and it should mention which document ends up in front.

A test should pin down that two valid names give two document windows with the first one current, and that a refused name followed by a valid one still opens the valid one. It should also cover a single name, which must open exactly one window, and a cancelled identification, which must open none. The help output is worth checking for the repeated-argument syntax.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <memory>
 #include <string>
@@ -13,6 +17,28 @@
 #include "app/gui/qt_desktop.h"
 #include "betacode/default_font_files.h"
 #include "config/profile_file.h"
+
+namespace {
+
+// Opens the documents named on the command line in the order given and leaves the first one
+// that opened in front. A name that cannot be opened (a message box has said why) does not
+// keep the later ones from opening. Without a visible main window nothing is opened.
+void OpenStartDocuments(kelidon::app::gui::MainFrame& frame, const QStringList& names) {
+  // Becomes null by itself when the window is closed while a later name is being opened.
+  QPointer<QMdiSubWindow> first;
+  int opened = 0;
+  for (const QString& name : names) {
+    if (!frame.isVisible()) return;
+    if (!frame.OpenStartDocument(name.toStdString())) continue;
+    ++opened;
+    // The current window, not the active one: the application may not be active yet.
+    if (opened == 1) first = frame.mdi_area()->currentSubWindow();
+  }
+  // Each new window comes up in front of the ones before it.
+  if (opened > 1 && first) frame.mdi_area()->setActiveSubWindow(first);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace kelidon;
@@ -30,8 +56,10 @@
                                         "Where KELIDON.INI and the user files live.", "DIR");
   parser.addOption(settings_dir);
   parser.addPositionalArgument(
-      "document", "A text reference such as \"[TLG0012-001]\" or a search file (.SCH) to open.",
-      "[REFERENCE | FILE.SCH]");
+      "document",
+      "Text references such as \"[TLG0012-001]\" or search files (.SCH) to open, "
+      "the first one in front.",
+      "[REFERENCE | FILE.SCH]...");
   parser.process(application);
 
   std::string error;
@@ -54,9 +82,7 @@
   // The user is identified first: a document named on the command line reads its files
   // with the user's settings.
   controller->HandleMessage(app::CM_START, 0);
-  const QStringList documents = parser.positionalArguments();
-  if (!documents.isEmpty() && frame.isVisible())
-    frame.OpenStartDocument(documents.front().toStdString());
+  OpenStartDocuments(frame, parser.positionalArguments());
   frame.UpdateCommandStates();
 
   int code = 0;
